Pasting an event into a record of another document keeps some record links that mean nothing there. A FAMC or ASSO line below the event still carries its old ID, which may name an unrelated record. Such links should be left out, as source and note links are, and a FAMC link within one document should need an existing family. Text that merely starts and ends with an at sign should stay.

The check in `paste` treats a line as a record link only when its tag is SOUR, OBJE, NOTE, FAMS or _LOG. For those tags it looks the ID up in the model if `sameDocument` is true, and leaves the line out when no record results. With any other tag, a value such as `@F12@` passes as ordinary text. The header promises that record links survive only within the document that copied them, so a link under another tag breaks that promise. The target document may well have its own `@F12@`, and the pasted event then points at a family that has nothing to do with it.

Take an adoption with `2 FAMC @F12@` pasted into another document. Under the present condition FAMC is not in the list, so `linked` stays empty, the line is not left out, and the ID travels along. Under the new condition `linkedType` answers FAM, no lookup happens because `sameDocument` is false, and the line is left out with `leftOutAt` set to 2. The lines below it, such as a level 3 ADOP, should go with it, since `leftOutAt` is probably what already drops the lower lines of a citation.

Adding FAMC to the list alone would leave the same gap for ASSO and for custom tags. I cannot give every such tag a record type, though, and a wrong guess would drop good links inside one document. So a tag without a known type keeps its ID when `sameDocument` is true and loses the line otherwise. FAMC does have a known type, so within one document it now gets the same lookup as FAMS, and a FAMC line whose family no longer exists is left out. The back links should not change, because `isLinkKeepingBackLinks` still names only NOTE, SOUR, OBJE and _LOG.

Once the check applies to any tag, the test for an ID has to be stricter, because it could now discard ordinary text. The present test only looks at the length and the first and last characters. A note reading `@home@ or @work@` passes it, finds no record and is lost, although the comment there says that text stays. `isRecordID` also requires that the closing at sign is the first one after the opening one. In this text the next at sign is at index 5 while the last character is at index 15, so the note is kept. A line break inside the value rules out an ID as well, and so does a `#` after the opening at sign, which begins a calendar escape. A single word between at signs still looks like an ID, and I accept that.

Tests should paste an event with FAMC and ASSO lines across documents and expect both to be gone, including a line below the FAMC. Within one document, both should stay when the family exists, and the FAMC line should go when it does not. A further case should pin the note with two marked words, which must survive both kinds of paste.

@@ -26,6 +26,22 @@
 
 bool isLinkKeepingBackLinks(const std::string& tag) {
     return tag == "NOTE" || tag == "SOUR" || tag == "OBJE" || tag == "_LOG";
+}
+
+// Whether a value is a record ID: one pair of at signs around it and none
+// within. "@#" begins a calendar escape, and a value of several lines or
+// with further at signs is text.
+bool isRecordID(const std::string& contents) {
+    return contents.size() > 2 && contents.front() == '@' && contents.back() == '@' && contents[1] != '#' &&
+           contents.find_first_of("@\r\n", 1) == contents.size() - 1;
+}
+
+// The type of the record that a link with this tag names; nullopt for a
+// tag that does not fix one (ASSO, custom tags).
+std::optional<std::string> linkedType(const std::string& tag) {
+    if (tag == "FAMS" || tag == "FAMC") return "FAM";
+    if (tag == "SOUR" || tag == "OBJE" || tag == "NOTE" || tag == "_LOG") return tag;
+    return std::nullopt;
 }
 
 using PastedLine = std::tuple<int, std::string, std::string>;
@@ -159,12 +175,13 @@
             continue;
         }
         // A citation with text in place of an ID is no link and stays.
-        const bool isLink = contents.size() > 2 && contents.front() == '@' && contents.back() == '@';
-        if (isLink && (lineTag == "SOUR" || lineTag == "OBJE" || lineTag == "NOTE" || lineTag == "FAMS" ||
-                       lineTag == "_LOG")) {
-            const std::string type = lineTag == "FAMS" ? "FAM" : lineTag;
-            linked = sameDocument ? model.recordWithID(contents, type) : nullptr;
-            if (!linked) {
+        if (isRecordID(contents)) {
+            const auto type = linkedType(lineTag);
+            if (sameDocument && type) linked = model.recordWithID(contents, *type);
+            // Without a type to look up, an ID still means nothing outside
+            // the document it came from.
+            const bool linkHolds = type ? linked != nullptr : sameDocument;
+            if (!linkHolds) {
                 leftOutAt = level;
                 continue;
             }
